The processor tests check most state behaviour on a handful of parameters. The byte-for-byte round trip moves three settings and confirms the value of one, the damaged-state test watches two, and the raw-value test compares one cell. If another parameter were dropped from saved state or reset by a damaged block, these tests would still pass. Have them cover every parameter in the parameter table, and make the suite fail when a parameter is added to the table but not to these tests, including the one that ties parameters to their controls. Losing a setting in a saved project is costly.

The state tests are narrower than their comments suggest. StateRoundTripsByteForByte sets tremoloDepth, tremoloCrossover and tremoloNote, saves, loads into a second processor, saves again and compares the two blocks. Then it checks one value, tremoloCrossover. The comment above it explains why that last check exists: byte equality cannot notice a setting that is missing from both blocks. That reasoning applies to every parameter, yet only one gets the check.

Take tremoloShape as an example. Its default is 0 in the parameter table, and the present test never moves it. Suppose saving lost it: processor a holds 0, the first block has no shape, processor b holds 0, and the second block has no shape either. EXPECT_EQ passes and the crossover check passes. If a holds 75 instead, b comes back with 0 in the same situation, and a comparison against 75 fails with the parameter's id in the message. Even tremoloDepth, which the test does move to 42, could fall back to 60 in b unnoticed if both blocks left it out.

DamagedStateBlocksChangeNothing has the same gap. For each damaged block it moves tremoloDepth to 12 and tremoloSpeed to 2, loads the block and checks those two. Its name promises that nothing changes, but a loader that reset outputGain or tremoloSync before rejecting the data would pass. The oversized block at the end is the opposite case, where the state should be applied, and there only tremoloDepth is checked, against 60. A load that stopped after some parameters could look complete.

Of the registered ids, the raw-value test asks rawValueFor for tremoloDepth alone. The processor reads all its controls through such cells, and an id that misses its parameter gets a fallback cell that never moves. Comparing the pointer with the tree's own cell is cheap, so I do it for each row of params::table. The fallback I pass is -1. For a registered id the pointer comparison makes that value irrelevant, and the existing depth and delayTime checks stay as they are.

The shared piece is one list of ids with plain values, awayFromDefaults, plus three small helpers: one sets every value, one expects every value, and one expects the table's defaults. The round trip and the damaged-state test both need the same starting point, a processor with all parameters moved. Writing the list out in each test would let the copies drift apart. The helpers add the id to each failure message, because a bare float mismatch inside a loop says little.

I considered computing the values from the table, for example by taking the end of each range unless that is already the default. New rows would then be included automatically. However, depth, shape, stereo, balance and drive all end at 100, so five parameters would hold the same number, and a value stored under the wrong id among them would go unnoticed. Range ends are also weak probes for rounding. Hand-picked values such as 42, 1234 and -50 do better, and they keep the three values the round trip already uses.

The price of a handwritten list is that someone can forget to extend it. A separate test therefore compares it with params::table: the same number of rows, the same id at each index, and no value equal to the row's default. ASSERT_EQ on the sizes comes first, so the loop never indexes past the shorter side. Comparing in table order is slightly stricter than needed, but host order is fixed by saved projects anyway, and the order makes the failure easy to read.

The same test also checks that the list is usable. A fresh processor must stand at the table's defaults, and after all the values are set, each must read back as written. Without that second part, a value off the parameter's step would be snapped on the way in, and the round trip would then fail far from the cause. The chosen values sit on the steps the table declares: whole numbers for the percentages and the crossover, and -6 for a gain that moves in tenths.

The two linked switches need some thought. The processor keeps tremoloOn and masterBypass opposite through mirrorInAndPower, which its timer calls on the message thread. The list sets tremoloOn to 0 and masterBypass to 1, which is already a settled pair, so a mirror pass would have nothing to alter. The defaults, 1 and 0, are settled too, so the oversized restore ends in a consistent state. A list with both switches at 1 would make the expected values depend on whether a mirror pass had run.

That leaves tremoloSync and masterBypass both at 1, since a switch has only two positions and only tremoloOn defaults to on. A swap between exactly those two would not show in these value checks. I accept that and say in the comment that these two share a value, so the list does not claim more than it provides.

The wiring test needs a different guard. Its cases pair each id with a pointer to a member of dsp::Controls, written by hand. I do not want to replace that pairing with the control column of the parameter table. The processor probably reads its controls through that same column, so a wrong entry there would then appear on both sides of the comparison. What the list lacks is only a check that it is complete.

So, before the noise is made, I go through params::table and require that some case ends with the row's id. The last change in a case is the one that names it, which is why changes.back() is the right element to look at: the note case also touches tremoloSync, and counting every change would let that pass as coverage of sync. If a thirteenth parameter arrived without a case, the failure would say which id has none. The expectation is non-fatal, so the existing cases still run and report. I compare through juce::String because both sides are const char pointers, whose equality would compare addresses.

In the damaged-state test the loop body becomes shorter: set everything, load, expect everything. Depth now stands at 42 rather than 12, which serves equally well because both differ from the default of 60, and speed keeps its 2. With the wrong-magic block, for instance, the present lines confirm 12 and 2, and the new ones confirm all twelve values, from tremoloOn at 0 to masterBypass at 1. The existing SCOPED_TRACE still names the damaged block, so a failure gives both block and parameter.

For the oversized block I keep the literal check against 60 and add the comparison with the table's defaults for every row. The literal is an independent anchor if someone changes a default in the table, since the table would agree with itself. The comment beside it speaks of a change from 12, which is no longer true, so it has to be rewritten. The file's opening comment also gains two sentences about the shared list, so that whoever adds a parameter learns where its value belongs.

@@ -5,15 +5,81 @@
  * Where possible the expected result comes from a second source, such as a signal chain run by
  * hand beside the processor or a second processor given the first one's state. Mirroring of the
  * switches runs either through a direct call or through the processor's timer, which needs the
- * message loop to be pumped.
+ * message loop to be pumped. The state tests move all parameters at once, with the values listed
+ * just below. One test holds that list against the parameter table, so a parameter added to the
+ * table needs a value here as well.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace quorvane;
 using test::plain;
 using test::setPlain;
+
+namespace
+{
+struct Setting
+{
+    const char* id;
+    float plain;
+};
+
+// One value per parameter, in table order, none of them the default. Only tremoloSync and
+// masterBypass share a value, so most settings stored under a wrong id would show. IN and bypass
+// are opposites already, so a mirror pass has nothing to alter.
+constexpr Setting awayFromDefaults[] = {
+    { "tremoloOn", 0.0f },
+    { "tremoloSpeed", 2.0f },
+    { "tremoloNote", 6.0f },
+    { "tremoloSync", 1.0f },
+    { "tremoloDepth", 42.0f },
+    { "tremoloShape", 75.0f },
+    { "tremoloStereo", 100.0f },
+    { "tremoloBalance", -50.0f },
+    { "tremoloDrive", 80.0f },
+    { "tremoloCrossover", 1234.0f },
+    { "outputGain", -6.0f },
+    { "masterBypass", 1.0f },
+};
+
+void setAllAwayFromDefaults (QuorvaneEffectsAudioProcessor& processor)
+{
+    for (const auto& setting : awayFromDefaults)
+        setPlain (processor, setting.id, setting.plain);
+}
+
+void expectAllAwayFromDefaults (QuorvaneEffectsAudioProcessor& processor)
+{
+    for (const auto& setting : awayFromDefaults)
+        EXPECT_FLOAT_EQ (plain (processor, setting.id), setting.plain) << setting.id;
+}
+
+void expectAllAtDefaults (QuorvaneEffectsAudioProcessor& processor)
+{
+    for (const auto& row : params::table)
+        EXPECT_FLOAT_EQ (plain (processor, row.id), row.defaultValue) << row.id;
+}
+} // namespace
+
+// The state tests are only as complete as the list they set, so the list has to name every
+// parameter, with a value that differs from the default and that the parameter takes unaltered.
+TEST (Processor, SettingsAwayFromDefaultsCoverTheParameterTable)
+{
+    ASSERT_EQ (std::size (awayFromDefaults), params::table.size());
+    for (size_t i = 0; i < params::table.size(); ++i)
+    {
+        EXPECT_STREQ (awayFromDefaults[i].id, params::table[i].id);
+        EXPECT_NE (awayFromDefaults[i].plain, params::table[i].defaultValue) << params::table[i].id;
+    }
+
+    QuorvaneEffectsAudioProcessor processor;
+    expectAllAtDefaults (processor);
+    setAllAwayFromDefaults (processor);
+    expectAllAwayFromDefaults (processor);
+}
 
 TEST (Processor, Identity)
 {
@@ -72,6 +138,11 @@
 TEST (Processor, RawValueCellsFollowParametersAndFallbacksHoldTheirValue)
 {
     QuorvaneEffectsAudioProcessor processor;
+    // A parameter given a fallback cell instead of its own would never move the audio code.
+    for (const auto& row : params::table)
+        EXPECT_EQ (processor.rawValueFor (row.id, -1.0f), processor.parameters.getRawParameterValue (row.id))
+            << row.id;
+
     auto* depth = processor.rawValueFor ("tremoloDepth", 1.0f);
     EXPECT_EQ (depth, processor.parameters.getRawParameterValue ("tremoloDepth"));
     setPlain (processor, "tremoloDepth", 33.0f);
@@ -111,6 +182,13 @@
         { { "outputGain", &dsp::Controls::outputGain, -6.0f } },
         { { "masterBypass", &dsp::Controls::masterBypass, 1.0f } },
     };
+
+    // The fields above are paired by hand to stay independent of the parameter table; the table
+    // only tells whether a parameter has no case of its own.
+    for (const auto& row : params::table)
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(),
+                                  [&] (const auto& changes) { return juce::String (changes.back().id) == row.id; }))
+            << "no case for " << row.id;
 
     constexpr int block = 512;
     juce::AudioBuffer<float> noise (2, block);
@@ -292,33 +370,31 @@
     {
         SCOPED_TRACE (name);
         QuorvaneEffectsAudioProcessor processor;
-        // Both values are set away from their defaults, so falling back to defaults would be
+        // All parameters are set away from their defaults, so falling back to defaults would be
         // noticed as well as applying damaged data.
-        setPlain (processor, "tremoloDepth", 12.0f);
-        setPlain (processor, "tremoloSpeed", 2.0f);
+        setAllAwayFromDefaults (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (plain (processor, "tremoloDepth"), 12.0f);
-        EXPECT_FLOAT_EQ (plain (processor, "tremoloSpeed"), 2.0f);
+        expectAllAwayFromDefaults (processor);
     }
 
     // A length field larger than the data reads only the bytes present.
     QuorvaneEffectsAudioProcessor processor;
-    setPlain (processor, "tremoloDepth", 12.0f);
+    setAllAwayFromDefaults (processor);
     const auto oversized = withLength ((uint32_t) good.getSize() * 4);
     processor.setStateInformation (oversized.getData(), (int) oversized.getSize());
-    // 60 is the depth held in the reference state, so the change from 12 shows that the state was
-    // applied.
+    // The reference state holds the defaults, with a depth of 60. Every parameter coming back to
+    // its default shows that the state was applied, and applied as a whole.
     EXPECT_FLOAT_EQ (plain (processor, "tremoloDepth"), 60.0f);
+    expectAllAtDefaults (processor);
 }
 
 // Equal bytes show that loading and saving again loses nothing and writes in a stable order. The
 // closing value check covers what equality alone would miss: a setting left out of both blocks.
+// Such a setting would stand at its default in the second processor, so all are moved first.
 TEST (Processor, StateRoundTripsByteForByte)
 {
     QuorvaneEffectsAudioProcessor a;
-    setPlain (a, "tremoloDepth", 42.0f);
-    setPlain (a, "tremoloCrossover", 1234.0f);
-    setPlain (a, "tremoloNote", 6.0f);
+    setAllAwayFromDefaults (a);
     juce::MemoryBlock first;
     a.getStateInformation (first);
 
@@ -327,5 +403,5 @@
     juce::MemoryBlock second;
     b.getStateInformation (second);
     EXPECT_EQ (first, second);
-    EXPECT_FLOAT_EQ (plain (b, "tremoloCrossover"), 1234.0f);
-}
+    expectAllAwayFromDefaults (b);
+}
